The minidump tests accept a dump whose thread list or module list is empty, because they only ask whether those streams exist. A dump like that is useless in a debugger: the exception names a thread that has no entry, and no address can be traced to an image. The tests should fail unless the faulting thread is in the thread list and the test executable is in the module list, both for a fault on the test thread and for one on a second thread. The second-thread test should also stop at once when the file is not a minidump.

ReadMinidump sets hasThreads and hasModules from the return value of MiniDumpReadDumpStream alone. That return value says the dump's directory has an entry for ThreadListStream or ModuleListStream. It says nothing about what the stream holds, so both flags answer a weaker question than their names suggest, and the first test relies on them through two EXPECT_TRUE checks.

Both streams begin with a 32-bit count, followed by that many fixed-size entries. A thread list with a count of zero is still a stream, 4 bytes long. For that input the present code sets hasThreads to true and the check passes. The module list behaves the same way, since hasModules is computed in the same fashion.

An empty list is not the only case that gets through. Suppose the thread list holds two threads and neither is the one that faulted. The exception stream can still give the right thread id, so the exceptionThread check passes, and hasThreads passes as well. Yet a debugger opening that dump finds no entry for the thread the exception refers to. That link between the streams is what makes the dump usable, and nothing checks it today.

The second-thread test is weaker still. It compares the exception's thread and code and searches the summary, but it looks at neither list. That is the scenario where the faulting thread is most easily confused with another one, so the thread list matters there at least as much. It also never asserts dump.valid, so a file without the "MDMP" signature shows up as a thread id of 0 and an empty summary instead of as a file that is not a minidump.

I considered keeping the two flags and setting them only when the count is above zero. That would catch the empty list but not the list that lacks the faulting thread. Keeping the thread ids and the image bases instead lets each test ask for the entry it cares about, and finding a particular entry already implies that the list is not empty. The old checks are therefore replaced by strictly stronger ones, and none is lost.

Both lists share one layout, so a single template over the entry type, ReadListStream, can read either. It copies the count with memcpy and then copies the entries into a vector, so nothing depends on how the stream is aligned in the buffer or on how the header declares the trailing array. MINIDUMP_THREAD supplies ThreadId and MINIDUMP_MODULE supplies BaseOfImage, and Minidump needs only those two values.

The count has to agree with the stream size that MiniDumpReadDumpStream returns. I compare it with the number of whole entries that fit after the count, by division, so no multiplication can overflow. A MINIDUMP_THREAD is 48 bytes, so a stream of 100 bytes has room for two entries. A count of 2 gives two ids, while a count of 3 gives an empty vector. With the same 100 bytes and a count of 3, the present code still reports hasThreads as true. An absent stream, a zero count and a count that does not fit all end as an empty vector, and HasThread then returns false.

For the module check I need a module that is certain to be loaded, and the running test executable is the obvious one. GetModuleHandleW(nullptr) returns its base address, which is what BaseOfImage records. Comparing bases avoids reading module names through their offsets in the file and avoids depending on the name of the test binary. For the thread check, the first test uses GetCurrentThreadId(), and the second uses the id that the worker stored in faulting. Platform/Guard.h says the reporter runs on the faulting thread after the jump back, so the worker is still alive when the dump is written and belongs in the list.

These expectations should hold for the program as it stands. MiniDumpWriteDump records the threads and loaded modules of the process by default, and the dump writer probably does not filter either list. If it did leave out the faulting thread or the executable, the resulting failure would be the very defect these tests are there to catch. The exception code, the exception thread and the summary text are checked exactly as before.

The comment on Minidump also has to change, because it says the other fields stay zero or false when their stream is absent, and with vectors in place of the flags they stay zero or empty. I include algorithm for std::find and cstring for std::memcpy directly instead of leaning on another header for them. In the second test the assertion on dump.valid comes before the other checks, so a file that is not a minidump produces one clear failure instead of several misleading ones.

@@ -4,6 +4,8 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "CrashFixture.h"
@@ -17,15 +19,42 @@
 
 // What a test reads back from a minidump.
 struct Minidump {
-    // Set only when the file starts with the "MDMP" signature; the other fields stay zero or false
+    // Set only when the file starts with the "MDMP" signature; the other fields stay zero or empty
     // when their stream is absent.
     bool valid = false;
     DWORD exceptionThread = 0;
     DWORD exceptionCode = 0;
-    bool hasThreads = false;
-    bool hasModules = false;
+    std::vector<DWORD> threads;    // the ids in the thread list
+    std::vector<ULONG64> modules;  // the image bases in the module list
     std::string summary;  // the comment stream, as UTF-8
+
+    bool HasThread(DWORD id) const {
+        return std::find(threads.begin(), threads.end(), id) != threads.end();
+    }
+    // Whether the image loaded at `image` is in the module list.
+    bool HasModule(HMODULE image) const {
+        const auto base = reinterpret_cast<ULONG64>(image);
+        return std::find(modules.begin(), modules.end(), base) != modules.end();
+    }
 };
+
+// The entries of a list stream, which is a 32-bit count followed by that many entries. Empty when
+// the stream is absent, holds no entry or is too short for its own count.
+template <class Entry>
+std::vector<Entry> ReadListStream(void* dump, ULONG streamType) {
+    void* stream = nullptr;
+    ULONG size = 0;
+    ULONG32 count = 0;
+    if (!MiniDumpReadDumpStream(dump, streamType, nullptr, &stream, &size) || size < sizeof(count))
+        return {};
+    std::memcpy(&count, stream, sizeof(count));
+    if (count == 0 || count > (size - sizeof(count)) / sizeof(Entry))
+        return {};
+    std::vector<Entry> entries(count);
+    std::memcpy(entries.data(), static_cast<const std::uint8_t*>(stream) + sizeof(count),
+                count * sizeof(Entry));
+    return entries;
+}
 
 // Reads the whole file into memory and looks up streams with MiniDumpReadDumpStream on that
 // buffer.
@@ -44,11 +73,11 @@
         dump.exceptionThread = exception->ThreadId;
         dump.exceptionCode = exception->ExceptionRecord.ExceptionCode;
     }
-    // The same stream and size outputs are reused; only whether each list exists is recorded.
-    dump.hasThreads =
-        MiniDumpReadDumpStream(bytes.data(), ThreadListStream, nullptr, &stream, &size) != FALSE;
-    dump.hasModules =
-        MiniDumpReadDumpStream(bytes.data(), ModuleListStream, nullptr, &stream, &size) != FALSE;
+    // The lists are kept by content: that a list exists does not mean it names anything.
+    for (const auto& entry : ReadListStream<MINIDUMP_THREAD>(bytes.data(), ThreadListStream))
+        dump.threads.push_back(entry.ThreadId);
+    for (const auto& entry : ReadListStream<MINIDUMP_MODULE>(bytes.data(), ModuleListStream))
+        dump.modules.push_back(entry.BaseOfImage);
     if (MiniDumpReadDumpStream(bytes.data(), CommentStreamW, nullptr, &stream, &size)) {
         // The comment stream is UTF-16 of size bytes, so 10 bytes give 5 units. Trailing NULs are
         // stripped before conversion so ends_with checks see the text's real end.
@@ -77,8 +106,9 @@
     // The dump's exception belongs to the faulting thread, which here is the test thread itself.
     EXPECT_EQ(dump.exceptionThread, GetCurrentThreadId());
     EXPECT_EQ(dump.exceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_TRUE(dump.hasThreads);
-    EXPECT_TRUE(dump.hasModules);
+    // A debugger needs the faulting thread's own entry and the image its code came from.
+    EXPECT_TRUE(dump.HasThread(GetCurrentThreadId()));
+    EXPECT_TRUE(dump.HasModule(GetModuleHandleW(nullptr)));
 
     const std::string& text = dump.summary;
     // The summary is line-oriented: header, process, thread, signal with its name, registers, a
@@ -110,7 +140,11 @@
     const auto dumps = NewDumps();
     ASSERT_EQ(dumps.size(), 1u);
     const Minidump dump = ReadMinidump(LogFolder() + "/" + dumps[0]);
+    ASSERT_TRUE(dump.valid);
     EXPECT_EQ(dump.exceptionThread, faulting);
+    // The dump is written before the worker ends, so the worker is in the thread list.
+    EXPECT_TRUE(dump.HasThread(faulting));
+    EXPECT_TRUE(dump.HasModule(GetModuleHandleW(nullptr)));
     // An arithmetic fault arrives as an integer divide-by-zero exception.
     EXPECT_EQ(dump.exceptionCode, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
     EXPECT_NE(dump.summary.find("\nthread: " + std::to_string(faulting) + "\n"), std::string::npos);
